The folder matching tests let through implementations that get the edges of the rules wrong. A name that merely contains leading or trailing dots, such as "..X", could be mistaken for a ".." part. Punctuation next to the letters, such as "[" and "{", could be folded as if it were case, and "Z" is never compared with "z". Folders are also always passed as complete strings, so reading past the end of a view goes unnoticed. Please make the tests catch these faults, because each of them would match the wrong add-on folder or miss the right one.

The tests for NormalFolder and SameFolder are tables of spellings, and a table is only as strong as the wrong implementations it rejects. The weakness here is in the tests and not, as far as I can tell, in the functions. Several plausible mistakes would give the expected answer on the rows as they stand, so the tests would stay green while the product folder is matched against the wrong entry.

The first mistake concerns dots. The header says that "." and ".." parts are resolved, and a part is the whole text between two separators. The row "C:\Addons\X." already shows that a name ending in one dot is kept, but a name that starts with dots is not tried. An implementation that tests whether a part begins with ".." would still handle "X\..\..\Y" correctly, because the parts there are exactly "..".

The relative case has a second trap. A leading ".." is kept, so an implementation has to decide whether the last kept part is a ".." or a name that the next ".." may take away. If it decides by prefix, "..X\..\Y" comes out as "..X\..\Y", while the rule gives "Y". Today nothing asks that question. With the new row the expected text is "Y", and "..\..X\..\Y" must give "..\Y", which tests the same decision behind a ".." that really is kept.

The second mistake concerns case. SameFolder ignores the case of "a" to "z" and nothing else. The row with the bytes 0xC9 and 0xE9 guards the range above ASCII, since these two differ by the bit 0x20, just as "A" and "a" do. However, a comparison that applies this bit to ASCII characters in general, and leaves higher bytes alone, passes that row. It would then also treat "[" (0x5B) and "{" (0x7B) as equal, and call "C:\Addons\[X]" and "C:\Addons\{X}" one folder.

I therefore pair characters from both sides of the upper-case range with their counterparts: "@" with "`" just before "A", and "[" with "{" just after "Z". I also pair "^" with "~", because a tilde followed by a digit is common in short Windows names. All of these rows expect false. In the other direction, a range that stops one letter early would never show up without a "Z", so one row compares the whole alphabet in both cases and expects true.

The third gap is the parameter type. Both functions take a std::string_view, yet each table passes a const char* whose view ends exactly at the terminating null. An implementation that hands folder.data() to something expecting a C string, or looks one character ahead without checking the size, behaves perfectly on such input. The callers compare values from scenery.cfg, add-ons.cfg and add-on.xml, so a view into a longer line is a likely argument.

For this I want a separate table rather than more rows in the existing ones, because each row needs two strings: the folder and the text that follows it in memory. The loop joins them into one std::string and takes a view of the first part only. Its length comes from the folder string itself, so there are no hand-counted lengths to go wrong. The string is a named local that outlives the view, which keeps the test itself free of a dangling view.

The rows place the cut where an overrun changes the result. With "C:\Addons\X\." followed by ".", the view ends in a "." part and must give "C:\Addons\X"; reading one character more turns it into a ".." part and gives "C:\Addons". With "C:\Addons\X\.." followed by "Y", the view gives "C:\Addons", while the whole text ends in a name, "..Y". The empty folder followed by "X" must still give "". To keep the rows honest, the loop also expects SameFolder to be false between the view and the whole text, so a row whose following text makes no difference would fail.

I considered checking SameFolder simply by comparing NormalFolder results in the test, but that would repeat the implementation's definition and hide a fault common to both sides. Fixed expected values are easier to judge. I also leave out spellings on which the header is not explicit, such as a share written with a final separator, since a test should not settle that by guessing.

All the new expectations follow from the documented rules, so the current functions should satisfy them, though running the tests still has to confirm it. The new test names std::string_view directly, so the file includes that header itself instead of relying on another one. The opening comment describes the tables by position, so it needs to mention the third one as well.

@@ -2,13 +2,15 @@
  * Checks NormalFolder and SameFolder on tables of spellings, with text alone and no folder on
  * disk. The first table fixes the exact normal text of each spelling, and the second says which
  * pairs count as one folder. A change to the root or ".." rules shows up in the first, and its
- * effect on comparing in the second.
+ * effect on comparing in the second. The third table cuts its folders out of a longer text, which
+ * neither function may read beyond the end of the folder.
  */
 #include "library/folder_match.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,11 @@
       {"C:\\Addons\\X\\Y\\..\\..\\X", "C:\\Addons\\X"},
       {"c:\\addons\\x", "c:\\addons\\x"},  // letters as written: SameFolder compares them
       {"C:\\Addons\\X.", "C:\\Addons\\X."},
+      // Dots within a longer name are no "." or ".." part.
+      {"C:\\Addons\\Y\\..X", "C:\\Addons\\Y\\..X"},
+      {"C:\\Addons\\.X\\Y", "C:\\Addons\\.X\\Y"},
+      {"C:\\Addons\\X..\\Y", "C:\\Addons\\X..\\Y"},
+      {"C:\\Addons\\..X\\..\\Y", "C:\\Addons\\Y"},
       {"C:\\..\\..\\Addons", "C:\\Addons"},  // never above the root
       {"C:\\", "C:\\"},                      // a root keeps its separator
       {"C:/", "C:\\"},
@@ -48,6 +55,11 @@
       {"./Addons/Y/../X", "Addons\\X"},
       {"..\\..\\X", "..\\..\\X"},
       {"X\\..\\..\\Y", "..\\Y"},
+      // "..X" is a name, which a later ".." takes away, unlike a leading "..".
+      {"..X\\Y", "..X\\Y"},
+      {"..X\\..\\Y", "Y"},
+      {"..\\..X\\..\\Y", "..\\Y"},
+      {"X\\..\\..Y", "..Y"},
       {"X\\..", "."},
       {".", "."},
       {"C:X\\..\\..\\Y", "C:..\\Y"},  // the drive's own current folder
@@ -82,6 +94,13 @@
       {"C:\\Addons\\X", "C:Addons\\X", false},
       {"C:\\Addons\\X", "C:\\Addons\\X.", false},
       {"C:\\Addons\\\xC9t\xE9", "C:\\Addons\\\xE9t\xE9", false},  // a-z alone change case
+      {"C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ", "C:\\abcdefghijklmnopqrstuvwxyz", true},
+      // These signs lie close to the letters and differ by the same bit as "A" and "a", but they
+      // have no case.
+      {"C:\\Addons\\@X", "C:\\Addons\\`X", false},
+      {"C:\\Addons\\[X]", "C:\\Addons\\{X}", false},
+      {"C:\\Addons\\X^1", "C:\\Addons\\X~1", false},
+      {"C:\\Addons\\X", "C:\\Addons\\Y\\..X", false},  // "..X" is a name
       {"", "", true},
       {"", ".", false},
   };
@@ -93,4 +112,34 @@
   }
 }
 
+// Both functions take a view, so a folder may end before the text that holds it does. Each row
+// gives a folder and the text right behind it, which would change the answer if it were read.
+TEST(FolderViewTest, NothingBehindTheFolderIsRead) {
+  const struct {
+    const char* folder;
+    const char* rest;
+    const char* normal;
+  } cases[] = {
+      {"C:\\Addons\\X", "Y", "C:\\Addons\\X"},
+      {"C:\\Addons\\X", "\\..\\Y", "C:\\Addons\\X"},
+      // The last part is "." and not "..", then ".." and not "..Y".
+      {"C:\\Addons\\X\\.", ".", "C:\\Addons\\X"},
+      {"C:\\Addons\\X\\..", "Y", "C:\\Addons"},
+      {"C:\\", "Addons", "C:\\"},
+      {"Addons\\X", "\\..", "Addons\\X"},
+      {"", "X", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.folder) + c.rest;
+    const std::string_view folder =
+        std::string_view(text).substr(0, std::string_view(c.folder).size());
+    SCOPED_TRACE(std::string(c.folder) + " | " + c.rest);
+    EXPECT_EQ(NormalFolder(folder), c.normal);
+    EXPECT_TRUE(SameFolder(folder, c.normal));
+    EXPECT_TRUE(SameFolder(c.normal, folder));
+    // The whole text is another folder; otherwise the row could not show a read too far.
+    EXPECT_FALSE(SameFolder(folder, text));
+  }
+}
+
 }  // namespace
